The real-harness tests for failing plans check the recorded error and the states of the run, but not that the plan really stops at the failed action. The only step after the failure is a checkpoint in one plan and an idle in the other, so a later script that still started would go unnoticed. Please make these tests show that a script behind a failed or timed-out action never starts, and that the script that hangs is started once. Reading the measured rows should also fail the test when the query itself fails, instead of looking like a run without measurements.

Both failing-plan tests follow the same pattern. They write a plan whose first action after the checkpoint fails, run it with RunWithRealHarness, and then compare the project's error number and the announced states with fixed values, and the logged states with the announced ones. That covers how the run ends, but it says little about what happens to the rest of the plan.

The cause is the content of the plans. In AFailingActionEndsInTheFatalPlan, the row after "systeminfo" is a "checkpoint". In AScriptThatNeverEndsTimesOutIntoTheErrorPath, the row after the hanging "scenario_script" is an "idle". Neither row leaves anything behind that the test looks at, so the test passes whether or not the controller sends that row to the Harness.

The state list does not close this gap. The expected sequence is ready, connected, running, error, done, with kRunningStateId appearing once. If the controller sent one more request while it was still in the running state and only then moved to the error state, the announced list would be identical and so would the logged one. A check on the states alone therefore cannot tell a plan that stopped from a plan that took one step too many.

What I need is a step with a visible effect. A scenario script is the natural choice, because the timeout test already shows how to install one: it writes a .bat file into the workloads folder and inserts one row into scenario and one into scenario_script. If the script's first action is to append a line to a file, then counting the lines in that file tells me how often the script started.

I put that into two fixture members. AddScenario writes the script, with the note of its start ahead of the body the test supplies, and inserts the two rows. Starts counts the lines in the note file and returns 0 when the file does not exist, because an ifstream that could not open yields no lines. The note goes into the installation's own temporary folder, next to the benchmark folder, so it does not mix with the files the run works on and it disappears with the installation.

An alternative would be to query the run log for messages about the second script. I prefer the file, because a log query ties the test to the wording of a message, and an expected count of zero would also be met if that wording changed. Recording the requests at the channel is another option, but that is what a scripted harness is for, and the point of these tests is that the real Harness does the work.

An expected count of zero needs some evidence that the counting works at all. The timeout test supplies it. There the script named "hang" must have exactly one start and the script named "next" must have none, and both are written by the same AddScenario. If the notes were never written, Starts("hang") would give 0 and the test would fail. The count of one also states something the test only implies today: with max_retry at "0", the script that hangs is not started a second time.

Concretely, take the hanging plan. At present its steps after the first checkpoint are kHanging and "idle", and the test compares the error number with core::status::kScenarioTimeout and the states with the five expected ids. With the new row the steps are kHanging, "idle" and kNext. The hang note file should then hold the single line "started", so Starts("hang") is 1, while the next note file is never created, so Starts("next") is 0. A controller that went on after the time-out would produce 1 for the second value, and the test would report it.

For the failing "systeminfo" I keep the existing test with its plan and its shipped scenario list, and add a second test whose plan has a script right behind the failing action. The scenario "NXT" has to be in the project's scenario list, because a scenario outside the list is probably skipped anyway, and the zero would then prove nothing. The same reasoning applies to the timeout test, so its list becomes "HNG" and "NXT".

The existing "systeminfo" test gets one more check: the project has no measured rows. Its plan contains no scenario script at all, so nothing in it can record a measurement. That check depends on MeasuredRows being honest about errors, and today it is not. It ignores the exit code of the sqlcipher shell, so a query that fails with empty output returns an empty set, which is exactly the value the new check wants to see.

LoggedStates already treats this situation properly by reporting the shell's error text when the exit code is not 0. I do the same in MeasuredRows. For a query that exits with 0 the returned rows are the same as before. For a query that exits with another code and prints nothing, the function still returns an empty set, but the test is now marked as failed with the reason. The completed demo run benefits as well, since a broken query there would otherwise show up as a list of missing rows.

With three failing plans, the common ending is worth a single place. RunIntoTheFatalPlan prepares the project, runs it, and checks the error number, the five states and the agreement with the run log. Every check the two tests make today stays, either there or in the test itself, and the "systeminfo" case now also prints the error text when the number is wrong. The plans stay written out in each test, because the position of the failing row is what a reader needs to see. Removing the "msinfo32" entry also becomes a fixture member, since two tests need a machine without that tool.

One detail concerns fatal assertions. An ASSERT inside a helper only leaves the helper, whereas today the setup assertions stop the test. I therefore call the setup helpers through ASSERT_NO_FATAL_FAILURE, so that a script that could not be written or an insert that was refused does not lead into a long and pointless run. The run helper needs no such wrapping, because its failure is already recorded and only cheap checks come after it.

The new scenario uses the id 78, next to the 77 the hanging one has. I assume that the shipped scenarios do not use it, and a clash would most likely appear at once as a refused insert. The script bodies stay plain shell, as the existing "exec sleep 600" is, and the path in the redirect is quoted. The only new include is fstream, and the comment at the top of the file gains a sentence on failing plans, since that is now something the file really checks.

@@ -1,10 +1,12 @@
 // The controller against the real Harness and its actions, on the demo's
 // run plan: the states it announces are the states the run log holds, and
 // a plan with a reboot (no real reboot: the harness reopens its end) ends
-// with the same rows as a plan without one.
+// with the same rows as a plan without one. A plan whose action fails ends
+// through its fatal part, and no script behind that action starts.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,6 +31,8 @@
   testing_support::ProcessResult result = installation.Sqlcipher(
       "SELECT scenario_id, iteration, retry_count, opid FROM measure_performance WHERE project_id = 1;");
   std::multiset<std::string> rows;
+  // A query that failed must not pass for a run without measurements.
+  if (result.exit_code != 0) ADD_FAILURE() << result.errors;
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
     if (line != "ok") rows.insert(line);
@@ -80,6 +84,52 @@
     }
     return states;
   }
+
+  // Takes the system information tool off the machine: "systeminfo" fails.
+  void RemoveSystemInformationTool() {
+    const std::string programs = installation_->machine_root() + "/windows/programs";
+    platform::KeyValues registered;
+    ASSERT_TRUE(platform::ReadKeyValueFile(programs, &registered).ok());
+    ASSERT_EQ(1u, registered.erase("msinfo32"));
+    ASSERT_TRUE(platform::WriteFileAtomically(programs, platform::FormatKeyValues(registered)).ok());
+  }
+
+  // Adds a scenario with one script, "<name>.bat", which notes its start
+  // (see Starts) and then does `body`.
+  void AddScenario(int id, const std::string& abbr, const std::string& name, const std::string& body) {
+    const std::string script = "/workloads/" + name + ".bat";
+    const std::string note = "echo started >> \"" + StartsFile(name) + "\"\n";
+    ASSERT_TRUE(platform::WriteFileAtomically(installation_->benchmark_dir() + script, note + body + "\n").ok());
+    ASSERT_EQ(0, core::ExecuteSql("INSERT INTO scenario (scenario_id, subscenario_id, abbr, name, enabled, timeout, "
+                                  "calibration) VALUES (?1, 0, ?2, ?3, 1, 1, 1000)",
+                                  {core::SqlArg::Int(id), core::SqlArg::Text(abbr), core::SqlArg::Text(name)}));
+    ASSERT_EQ(0, core::ExecuteSql("INSERT INTO scenario_script (scenario_id, script_type, name, executable) "
+                                  "VALUES (?1, 'script', ?2, ?3)",
+                                  {core::SqlArg::Int(id), core::SqlArg::Text(name),
+                                   core::SqlArg::Text("%BENCHMARK_DIR%" + script)}));
+  }
+
+  std::string StartsFile(const std::string& name) { return installation_->dir() + "/" + name + ".started"; }
+
+  // How often the script of AddScenario's `name` was started.
+  int Starts(const std::string& name) {
+    std::ifstream notes(StartsFile(name));
+    int starts = 0;
+    for (std::string line; std::getline(notes, line);) ++starts;
+    return starts;
+  }
+
+  // Runs the plan written, one of whose actions fails for good: the run keeps
+  // `error` and goes through the error state to its end, in the log too.
+  void RunIntoTheFatalPlan(const std::vector<std::string>& scenarios, int error) {
+    core::Project::ForgetIdBase();
+    ASSERT_EQ(1, PrepareNewRun("Real harness", scenarios));
+    const std::vector<int> announced = RunWithRealHarness();
+    EXPECT_EQ(error, ErrorNumber()) << ErrorMessage();
+    EXPECT_EQ(std::vector<int>({kReadyStateId, kConnectedStateId, kRunningStateId, kErrorStateId, kDoneStateId}),
+              announced);
+    EXPECT_EQ(announced, LoggedStates());
+  }
 };
 
 TEST_F(RealHarnessTest, TheDemoPlanRunsAndTheRunLogHoldsItsStates) {
@@ -102,51 +152,44 @@
 }
 
 TEST_F(RealHarnessTest, AFailingActionEndsInTheFatalPlan) {
-  // "systeminfo" fails: this machine has no system information tool.
-  const std::string programs = installation_->machine_root() + "/windows/programs";
-  platform::KeyValues registered;
-  ASSERT_TRUE(platform::ReadKeyValueFile(programs, &registered).ok());
-  ASSERT_EQ(1u, registered.erase("msinfo32"));
-  ASSERT_TRUE(platform::WriteFileAtomically(programs, platform::FormatKeyValues(registered)).ok());
+  ASSERT_NO_FATAL_FAILURE(RemoveSystemInformationTool());
   WritePlan({{"checkpoint", 0}, {"systeminfo", 0}, {"checkpoint", 0}, {"error_begin", 0}, {"retry", 0},
              {"fatal_begin", 0}, {"checkpoint", 0}});
-  core::Project::ForgetIdBase();
-  ASSERT_EQ(1, PrepareNewRun("Real harness", testing_support::ShippedAbbreviations()));
-  const std::vector<int> announced = RunWithRealHarness();
-  EXPECT_EQ(2019, ErrorNumber());
+  RunIntoTheFatalPlan(testing_support::ShippedAbbreviations(), 2019);
   EXPECT_EQ("Failed to obtain system hardware information", ErrorMessage());
-  EXPECT_EQ(std::vector<int>({kReadyStateId, kConnectedStateId, kRunningStateId, kErrorStateId, kDoneStateId}),
-            announced);
-  EXPECT_EQ(announced, LoggedStates());
+  EXPECT_TRUE(MeasuredRows(*installation_).empty());
+}
+
+TEST_F(RealHarnessTest, AFailingActionKeepsTheNextScriptFromStarting) {
+  constexpr int kNext = 78;
+  ASSERT_NO_FATAL_FAILURE(RemoveSystemInformationTool());
+  ASSERT_NO_FATAL_FAILURE(AddScenario(kNext, "NXT", "next", "exit 0"));
+  WritePlan({{"checkpoint", 0}, {"systeminfo", 0}, {"scenario_script", kNext}, {"error_begin", 0}, {"retry", 0},
+             {"fatal_begin", 0}, {"checkpoint", 0}});
+  RunIntoTheFatalPlan({"NXT"}, 2019);
+  EXPECT_EQ(0, Starts("next"));
 }
 
 // The controller sets no time of its own on an action; the Harness ends a
 // scenario that outlives its time-out, and that answer ends the run.
 TEST_F(RealHarnessTest, AScriptThatNeverEndsTimesOutIntoTheErrorPath) {
   constexpr int kHanging = 77;
-  const std::string script = installation_->benchmark_dir() + "/workloads/hang.bat";
-  ASSERT_TRUE(platform::WriteFileAtomically(script, "exec sleep 600\n").ok());
-  ASSERT_EQ(0, core::ExecuteSql("INSERT INTO scenario (scenario_id, subscenario_id, abbr, name, enabled, timeout, "
-                                "calibration) VALUES (?1, 0, 'HNG', 'Hangs', 1, 1, 1000)",
-                                {core::SqlArg::Int(kHanging)}));
-  ASSERT_EQ(0, core::ExecuteSql("INSERT INTO scenario_script (scenario_id, script_type, name, executable) "
-                                "VALUES (?1, 'script', 'hang', '%BENCHMARK_DIR%/workloads/hang.bat')",
-                                {core::SqlArg::Int(kHanging)}));
+  constexpr int kNext = 78;
+  ASSERT_NO_FATAL_FAILURE(AddScenario(kHanging, "HNG", "hang", "exec sleep 600"));
+  ASSERT_NO_FATAL_FAILURE(AddScenario(kNext, "NXT", "next", "exit 0"));
   WritePlan({{"checkpoint", 0},
              {"scenario_script", kHanging},
              {"idle", 0},
+             {"scenario_script", kNext},
              {"error_begin", 0},
              {"retry", 0},
              {"fatal_begin", 0},
              {"checkpoint", 0}});
   core::Settings::SetValue("max_retry", "0");
-  core::Project::ForgetIdBase();
-  ASSERT_EQ(1, PrepareNewRun("Real harness", {"HNG"}));
-  const std::vector<int> announced = RunWithRealHarness();
-  EXPECT_EQ(core::status::kScenarioTimeout, ErrorNumber()) << ErrorMessage();
-  EXPECT_EQ(std::vector<int>({kReadyStateId, kConnectedStateId, kRunningStateId, kErrorStateId, kDoneStateId}),
-            announced);
-  EXPECT_EQ(announced, LoggedStates());
+  RunIntoTheFatalPlan({"HNG", "NXT"}, core::status::kScenarioTimeout);
+  // Started once, for no retry is allowed; the script behind it never.
+  EXPECT_EQ(1, Starts("hang"));
+  EXPECT_EQ(0, Starts("next"));
 }
 
 }  // namespace
